Two sheet frames in the sample art are not in the sheet tables: the gadget panel's "4_18_white.png" and the sound bar's one-pixel "soundLine_m.png". The code that writes the sheets adds them by comparing sheet names, and a run sheet can state just one size for all its frames. Someone reading or changing the tables therefore gets an incomplete picture of what a sheet holds. Each sheet's row should list all of its frames, with their real names and sizes, and the writing code should treat every sheet alike. The generated files must stay exactly as they are.

The sheet tables are supposed to be the description of the art, but for two sheets they are not complete. The row for "common_content1" ends with "mainMenu_scroller_star", yet the written sheet also holds "4_18_white.png". The row for "Graphics/soundProgress" lists two frames, yet the written sheet holds three. The missing frames are in menuAndRunArt, behind comparisons with the sheet's name.

The cause is that neither table type can express these frames. A SheetRow frame always gets "_2048.png" appended, so a frame called "4_18_white.png" has no place there. A NamedSheet carries one Size for the whole sheet, so a piece 1 pixel wide cannot stand beside ends that are 10 pixels wide. Each limit is worked around in the loop that consumes the table.

There is a second awkwardness in the run sheets. They reuse Frame, which has its own size field, but every Frame there is built with an empty `{}` size. That gives a Frame of 0 by 0, which is simply ignored because the loop reads sheet.size instead. A reader who trusts frame.size in that table gets a wrong answer, and the comment "each of `size`" is the only hint.

My approach is to have one type that means a sheet exactly as it is written: its bundle, its name, and frames with whole names and true sizes. I call it Sheet. The run table can produce it directly. The menu table keeps its compact rows, because the "_2048" suffix is common to nearly all of its frames, and a small function, menuSheet, turns a row into a Sheet.

For the frame that does not follow the suffix rule, SheetRow gets a fourth member, `whole`, with frames whose names are used as they stand. It has an empty default, so the other menu rows remain valid aggregate initialisers and need no change. Only the "common_content1" row fills it. The exception is then visible in the row it belongs to.

I considered writing "_2048.png" out in every menu row, which would let me drop SheetRow altogether. That would repeat the suffix in dozens of rows and in the helpers that make a button's three states, and it would invite typing mistakes. I also considered letting an empty size mean "use the sheet's size" in NamedSheet. That would be a smaller change, but it turns 0 by 0 into a hidden signal, and the two loops would still differ.

Six of the run sheets have numbered frames, and in each of them the sheet name is typed twice, once as the sheet and once as the stem given to numbered. All six are in kTrackArchive. So I replace numbered with numberedSheet, which takes the name once, together with the size and the count, and returns a complete Sheet. The existing comment says that frame i is drawn by look(i), while the code calls look(i - 1) for the frame numbered i. The new comment states the offset correctly.

The order of frames matters. The sheetFiles function packs frames in rows, so a frame that moved within its list would probably land at another place in the picture. At present both special frames are pushed after all the frames from the table. I keep that: menuSheet appends `whole` after the suffixed frames, and "soundLine_m.png" is the last entry of its row.

Take "common_content1" as an example. Today the loop passes "track_lock_2048.png" first, at 160 by 200, and "mainMenu_scroller_star_2048.png" as the last table frame, at 40 by 40. Then the name comparison succeeds and "4_18_white.png" follows at 90 by 90. With the new code menuSheet yields the sheet name "common_content1_2048" and the same sequence, with the last entry coming from `whole`. The drawing is still the blaster icon in kInk.

For "Graphics/soundProgress" the present loop passes "soundLine_b.png" and "soundLine_e.png" at 10 by 24, taken from the sheet's size, and then "soundLine_m.png" at 1 by 24. The new row states these three sizes itself, and the gradient for the middle piece is the same expression. For a numbered sheet such as "bonus_v4", the four frames keep the names "bonus_v4_1.png" to "bonus_v4_4.png" at 64 by 64, drawn with indices 0 to 3.

With both tables giving a Sheet, the writing step shrinks to one function, filesOf, which copies each Frame into a FrameSpec and calls sheetFiles. menuAndRunArt then runs over the menu sheets and the run sheets with the same call. The menu sheets still come first, so the order of the resulting SampleFiles does not move. No sheet name is compared any more.

The language details are simple. A default member initialiser in an aggregate is allowed since C++14, and this code already uses structured bindings, which need C++17. `Frames whole = {}` also makes it explicit that leaving the member out is intended, so it should not cause a warning about missing initialisers. The braces of the new `whole` value have the same shape as the single-frame list in the "pause_content" row, so the vector is initialised from a list of one Frame.

Nothing changes for callers. The art generator passes its options to menuAndRunArt and takes back SampleFiles, and that signature stays. The types and helpers I touch are all inside the unnamed namespace, so no other source can depend on SheetRow, NamedSheet or numbered. The options object still goes to sheetFiles untouched, so the debugging labels keep working for the two frames that move.

The strongest check is to compare the complete result of menuAndRunArt before and after: the same bundles, names and bytes in the same order, once with labels and once without. The picture files are designed to be the same on every run, so an exact comparison is fair. Beyond that, a focused test should confirm that the "common_content1_2048" sheet names "4_18_white.png" without a "_2048" suffix, and that the sound sheet holds a "soundLine_m.png" 1 pixel wide next to two ends 10 pixels wide.

@@ -27,12 +27,21 @@
 };
 using Frames = std::vector<Frame>;
 
+// A sheet as it is written, "<name>.plist": each frame with its whole
+// name and its own size, in the order they are packed.
+struct Sheet {
+  const char* bundle;
+  std::string name;
+  Frames frames;
+};
+
 // A sheet of the menus: each frame "<name>_2048.png", the sheet
 // "<sheet>_2048.plist".
 struct SheetRow {
   const char* bundle;
   const char* sheet;
   Frames frames;
+  Frames whole = {};  // frames named whole, packed after the others
 };
 
 // A button's three states.
@@ -127,7 +136,9 @@
         {"shop_gadget_icon3", {180, 180}, socket(false)},
         {"GADGET_FORCEBLASTER_white", {90, 90}, icon(Glyph::kBlaster, palette::kInk)},
         {"row_light", {833, 82}, lightRow()},
-        {"mainMenu_scroller_star", {40, 40}, star(true)}}},
+        {"mainMenu_scroller_star", {40, 40}, star(true)}},
+       // The gadget panel's icon frame.
+       {{"4_18_white.png", {90, 90}, icon(Glyph::kBlaster, palette::kInk)}}},
       {kGuiArchive, "common_content2", buttonFrames()},
       {kGuiArchive,
        "track_content",
@@ -190,52 +201,49 @@
   };
 }
 
-// A sheet whose frame names are given whole, "<sheet>.plist".
-struct NamedSheet {
-  const char* bundle;
-  std::string sheet;
-  Size size;
-  Frames frames;  // each of `size`
-};
-
-// Frames "<stem>_1.png" ... "<stem>_<count>.png", frame i drawn by look(i).
-Frames numbered(const std::string& stem, int count, const std::function<Drawing(int)>& look) {
-  Frames frames;
-  for (int i = 1; i <= count; ++i) frames.push_back({stem + "_" + std::to_string(i) + ".png", {}, look(i - 1)});
-  return frames;
-}
-
-std::vector<NamedSheet> runSheets() {
-  Frames digits = {{"num_+.png", {}, digit('+')}};
-  for (int d = 0; d <= 9; ++d) digits.push_back({"num_" + std::to_string(d) + ".png", {}, digit(char('0' + d))});
+// The sheet a row of the menus stands for.
+Sheet menuSheet(const SheetRow& row) {
+  Sheet sheet{row.bundle, std::string(row.sheet) + "_2048", {}};
+  for (const Frame& frame : row.frames)
+    sheet.frames.push_back({frame.name + "_2048.png", frame.size, frame.drawing});
+  sheet.frames.insert(sheet.frames.end(), row.whole.begin(), row.whole.end());
+  return sheet;
+}
+
+// A sheet of the run with frames of one size, "<name>_1.png" ...
+// "<name>_<count>.png", the first drawn by look(0).
+Sheet numberedSheet(const std::string& name, Size size, int count, const std::function<Drawing(int)>& look) {
+  Sheet sheet{kTrackArchive, name, {}};
+  for (int i = 0; i < count; ++i)
+    sheet.frames.push_back({name + "_" + std::to_string(i + 1) + ".png", size, look(i)});
+  return sheet;
+}
+
+std::vector<Sheet> runSheets() {
+  Frames digits = {{"num_+.png", {24, 32}, digit('+')}};
+  for (int d = 0; d <= 9; ++d)
+    digits.push_back({"num_" + std::to_string(d) + ".png", {24, 32}, digit(char('0' + d))});
   Frames blasts;
-  for (int i = 0; i <= 9; ++i) blasts.push_back({"antibot_v2.000" + std::to_string(i) + ".png", {}, blast(i)});
+  for (int i = 0; i <= 9; ++i)
+    blasts.push_back({"antibot_v2.000" + std::to_string(i) + ".png", {96, 96}, blast(i)});
   const Drawing lineEnd = bar(palette::kGold);
   return {
-      {kTrackArchive, "bonus_v4", {64, 64}, numbered("bonus_v4", 4, [](int i) { return bonusItem(i, 4, false); })},
-      {kTrackArchive,
-       "bonus_v4_off",
-       {64, 64},
-       numbered("bonus_v4_off", 3, [](int i) { return bonusItem(i, 3, true); })},
-      {kTrackArchive, "credits", {48, 48}, numbered("credits", 4, [](int i) { return spinningCoin(i, 4, false); })},
-      {kTrackArchive,
-       "credits_off",
-       {48, 48},
-       numbered("credits_off", 3, [](int i) { return spinningCoin(i, 3, true); })},
-      {kTrackArchive, "bonus_num", {24, 32}, digits},
-      {kTrackArchive, "antibot", {96, 96}, blasts},
-      {kTrackArchive,
-       "trick_idle_up",
-       {120, 120},
-       numbered("trick_idle_up", 2, [](int) { return roundButton(Glyph::kArrowUp, State::kNormal); })},
-      {kTrackArchive,
-       "trick_active_up",
-       {120, 120},
-       numbered("trick_active_up", 3, [](int) { return roundButton(Glyph::kArrowUp, State::kPressed); })},
+      numberedSheet("bonus_v4", {64, 64}, 4, [](int i) { return bonusItem(i, 4, false); }),
+      numberedSheet("bonus_v4_off", {64, 64}, 3, [](int i) { return bonusItem(i, 3, true); }),
+      numberedSheet("credits", {48, 48}, 4, [](int i) { return spinningCoin(i, 4, false); }),
+      numberedSheet("credits_off", {48, 48}, 3, [](int i) { return spinningCoin(i, 3, true); }),
+      {kTrackArchive, "bonus_num", digits},
+      {kTrackArchive, "antibot", blasts},
+      numberedSheet("trick_idle_up", {120, 120}, 2,
+                    [](int) { return roundButton(Glyph::kArrowUp, State::kNormal); }),
+      numberedSheet("trick_active_up", {120, 120}, 3,
+                    [](int) { return roundButton(Glyph::kArrowUp, State::kPressed); }),
       {kLoose,
        "Graphics/soundProgress",
-       {10, 24},
-       {{"soundLine_b.png", {}, lineEnd}, {"soundLine_e.png", {}, lineEnd}}},
+       {{"soundLine_b.png", {10, 24}, lineEnd},
+        {"soundLine_e.png", {10, 24}, lineEnd},
+        // The bar's middle piece is one pixel wide: the options stretch it.
+        {"soundLine_m.png", {1, 24}, gradient(shade(palette::kGold, 1.2f), palette::kGold)}}},
   };
 }
 
@@ -397,6 +405,13 @@
   return Glyph::kQuestion;
 }
 
+SampleFiles filesOf(const Sheet& sheet, const ArtOptions& options) {
+  std::vector<FrameSpec> frames;
+  for (const Frame& frame : sheet.frames)
+    frames.push_back({frame.name, frame.size.width, frame.size.height, frame.drawing});
+  return sheetFiles(sheet.bundle, sheet.name, frames, options);
+}
+
 }  // namespace
 
 SampleFiles catalogueArt(const std::string& xmlFolder, const ArtOptions& options) {
@@ -442,24 +457,8 @@
 SampleFiles menuAndRunArt(const ArtOptions& options) {
   SampleFiles files;
   auto add = [&files](SampleFiles more) { files.insert(files.end(), more.begin(), more.end()); };
-  for (const SheetRow& row : menuSheets()) {
-    std::vector<FrameSpec> frames;
-    for (const Frame& frame : row.frames)
-      frames.push_back({frame.name + "_2048.png", frame.size.width, frame.size.height, frame.drawing});
-    // The gadget panel's icon frame, named whole.
-    if (std::string(row.sheet) == "common_content1")
-      frames.push_back({"4_18_white.png", 90, 90, icon(Glyph::kBlaster, palette::kInk)});
-    add(sheetFiles(row.bundle, std::string(row.sheet) + "_2048", frames, options));
-  }
-  for (const NamedSheet& sheet : runSheets()) {
-    std::vector<FrameSpec> frames;
-    for (const Frame& frame : sheet.frames)
-      frames.push_back({frame.name, sheet.size.width, sheet.size.height, frame.drawing});
-    // The sound bar's middle piece is one pixel wide: the options stretch it.
-    if (sheet.sheet == "Graphics/soundProgress")
-      frames.push_back({"soundLine_m.png", 1, 24, gradient(shade(palette::kGold, 1.2f), palette::kGold)});
-    add(sheetFiles(sheet.bundle, sheet.sheet, frames, options));
-  }
+  for (const SheetRow& row : menuSheets()) add(filesOf(menuSheet(row), options));
+  for (const Sheet& sheet : runSheets()) add(filesOf(sheet, options));
   for (const Picture& picture : pictures())
     files.push_back({picture.bundle, picture.name,
                      picturePng(picture.size.width, picture.size.height, picture.drawing, picture.name, options)});
